Telephone systems often export talk and after-call times as ISO 8601 durations such as "PT4M30S". ParseDuration refuses such a cell as neither a number of seconds, mm:ss nor hh:mm:ss, so a whole column has to be converted by hand first. Durations in hours, minutes and seconds in this notation should be read, with decimals on the seconds, regardless of the column's seconds per number. The largest unit may exceed 59, as in "PT270S". "PT1H75M" should stay refused, but with a reason naming the minutes or seconds. Plain numbers and clock times must read as before.

ParseDuration knows two shapes. The plain pattern takes digits with an optional decimal point, and the clock pattern takes two or three fields separated by colons. Anything else that passes the thousands check falls into the last else branch and is refused with "is not a number of seconds, mm:ss or hh:mm:ss". "PT4M30S" begins with a letter, so neither pattern can match it, although it states its units more clearly than either accepted shape. The interval table passes file cells straight to this function, so this is the right place to learn the notation.

I add a third pattern beside plain and clock, and a third branch before the refusal. The pattern is "PT" followed by optional hours, minutes and seconds in that order, with a lookahead for a digit so that a bare "PT" does not pass as zero. I could instead rewrite the text into hh:mm:ss and let the clock pattern take it, but "PT270S" has no direct clock spelling without carrying values over first. Accepting loose unit letters such as "5m" is also possible, but that is a guess about what somebody means, whereas the ISO form is defined. Years, months, weeks and days stay refused, because this function deals in talk times, not calendar spans.

The numbers need a range rule. Exports do write "PT270S", so the largest unit present has to run freely. A smaller unit behind a larger one is different: "PT1H75M" looks more like a damaged cell than like 135 minutes, and refusing it is the careful choice. I compare with 60 rather than 59, because the seconds may have decimals and "PT1M59.7S" is a proper value. This sum and its check go into a small helper that returns an empty optional when a smaller unit is out of range, and the branch turns that into its own message. The general refusal text stays as it is.

Two sample cells show the effect. "PT4M30S" today reaches the last else and comes back without a value. With the new branch, the minutes capture is 4, the seconds capture is 30 and the hours capture is empty, which toDouble turns into 0, so the sum is 270. "PT1H75M" is refused today with the general text. It remains refused, but now with "has more than 59 minutes or seconds after a larger unit".

Decimals deserve care because of the thousands check. That check refuses a whole text like "1.234", but its pattern is anchored to digits at both ends, so "PT1.234S" passes it. That is what I want, since ISO 8601 has no thousands separator and millisecond exports look exactly like this; the cell gives 1.234 seconds, which the promised rounding makes 1. The decimal sign follows decimalComma as it does for the other shapes. "PT4,5S" is therefore read only when the comma is the decimal sign, and otherwise gets the general refusal. I extend the comment at the check so that nobody later takes the pass for an oversight.

The factor secondsPerNumber must not touch the new form. It exists for plain numbers, which carry no unit, while here every number has one. The test for a negative value runs after the branches, so "-PT5M" is caught there as long as the minus is taken off beforehand, which the sign-free patterns imply. The slot time entry and the volume column call the same function, so they accept the notation too. For the volume column it still has to be checked that a text like "PT5M", now 300, is handled the way a clock time probably already is.

A test should pin down "PT4M30S" as 270, "PT1H2M3S" as 3723, "PT270S" as 270 and "PT90M" as 5400, with at least one of them run with secondsPerNumber at 60 to show that the factor is ignored. "PT1.234S" should give 1, and "PT1M59.7S" should give 120. On the refusing side, "PT", "PT5" and "PT1H75M" cover the lookahead, the missing unit and the range rule. "1.234" alone should remain refused as ambiguous.

@@ -7,6 +7,29 @@
 
 namespace Calc {
 
+namespace {
+
+// Adds up the hours, minutes and seconds captured from an ISO 8601 duration. The largest unit
+// given may run past 59, so "PT90M" and "PT270S" are read. A smaller unit behind it may not:
+// "PT1H75M" gives nothing, just as "1:75:00" is refused on the clock.
+std::optional<double> SecondsOfUnits(const QRegularExpressionMatch &units)
+{
+    // A unit that is left out captures nothing and counts as 0.
+    const double hours = units.captured(1).toDouble();
+    const double minutes = units.captured(2).toDouble();
+    const double seconds = units.captured(3).toDouble();
+    const bool hasHours = units.hasCaptured(1);
+    if (hasHours && minutes >= 60)
+        return std::nullopt;
+    if ((hasHours || units.hasCaptured(2)) && seconds >= 60)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+} // namespace
+
+// Reads a plain number, mm:ss, hh:mm:ss, or an ISO 8601 duration in hours, minutes and seconds
+// as telephone systems export it: "PT4M30S" gives 270 seconds.
 CellRead ParseDuration(QString text, int secondsPerNumber, bool decimalComma, int longestSeconds)
 {
     if (text.isEmpty())
@@ -20,13 +43,17 @@
     // second and a fraction? Neither is guessed.
     static const QRegularExpression thousands(QStringLiteral("^[1-9]\\d{0,2}([.,]\\d{3})+$"));
     // Checked before the decimal comma becomes a point, so "1,234" is refused under either
-    // setting, while "12,5" passes on.
+    // setting, while "12,5" passes on. "PT1.234S" passes on too: ISO 8601 has no thousands
+    // separator, so that can only be a second and a fraction.
     if (thousands.match(text).hasMatch())
         return {std::nullopt, QStringLiteral("reads as a number with a thousands separator: write it without one")};
     if (decimalComma)
         text.replace(QLatin1Char(','), QLatin1Char('.'));
     static const QRegularExpression plain(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
     static const QRegularExpression clock(QStringLiteral("^(\\d+):(\\d{1,2})(?::(\\d{1,2}))?(\\.\\d+)?$"));
+    // Every unit may be left out, but a digit has to follow "PT", so "PT" alone is no duration.
+    static const QRegularExpression iso(
+        QStringLiteral("^PT(?=\\d)(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d+)?)S)?$"));
     double seconds = 0;
     if (plain.match(text).hasMatch()) {
         // A plain number is scaled by secondsPerNumber: "1.5" with 60 gives 90 seconds.
@@ -49,6 +76,12 @@
         }
         if (!fraction.isEmpty())
             seconds += fraction.toDouble();
+    } else if (const QRegularExpressionMatch units = iso.match(text); units.hasMatch()) {
+        // Each number carries its own unit, so secondsPerNumber does not apply.
+        const std::optional<double> sum = SecondsOfUnits(units);
+        if (!sum)
+            return {std::nullopt, QStringLiteral("has more than 59 minutes or seconds after a larger unit")};
+        seconds = *sum;
     } else {
         return {std::nullopt, QStringLiteral("is not a number of seconds, mm:ss or hh:mm:ss")};
     }
